The detector tests feed the fixture images in the order the reference outputs were written, so a mistake that depends on an image's place in a call can go unnoticed. Detections should belong to the image, not to its position or to its neighbours. Please cover the images in other orders, including the largest before the smallest and the same image twice. Also cover one call per image into one growing list, and BGR, grey and BGRA images mixed in a single call. Hold the results to the existing reference outputs, with no existing check loosened.

The main comparison test loads the fixture images, passes them to `detect` in one call and compares entry `i` with reference number `i`. That works because the images are loaded in the order of `detection_images()`, which is also the order in which the reference files are numbered. The loop variable therefore has two meanings: the position in the call and the number of the reference. As long as the two always agree, the test says little about whether they may differ.

The other comparisons show the same coupling in a different form. The test with empty images passes 2 for the square photo and 3 for the tiny one, and the BGRA check passes 2 again. These literals are correct, but a reader has to look up the fixture list to see why. Anyone who writes a call in a different order has to work out such numbers by hand, and a wrong number would look like a detector failure.

The order matters because of what the fixture contains. The list is landscape, portrait, square, tiny, huge, and huge has more pixels than the preprocessing staging buffers are reserved for. In the main test it comes last, so no smaller image follows it within that call. If the detector kept a stale size or stale pixels after handling a large image, the next image would be the one to suffer, and that call has no next image.

The contract in the detector's header is clear enough to test against. `detect` appends one vector per image, in input order, and takes grey and BGRA images as BGR. It follows that the same picture must match the same reference wherever it stands in the call, as many times as it is given, and whichever types its neighbours have. None of this needs new reference data, because the expected candidates for each picture already exist.

So the first step is to separate the two meanings. `reference_index` looks a name up in `detection_images()` and returns its position, and `compare_with_reference` takes the name instead of a number. It calls `compare_detections` with the same task and the same choice of suppression rule as the present comparisons, and returns the `required` count that the main test sums. An unknown name is reported as a failure that names the image, so a typo in a list does not pass for a missing detection.

As an example, take the call huge, tiny, square, portrait, landscape. The tiny image is at position 1. Comparing by position, as the main test does now, would hold its detections to reference 1, which belongs to portrait, and the comparison would be meaningless. By name, `reference_index("tiny")` is 3, whatever the position. In the main test's own order both routes agree: square is at position 2 and its index is 2, so that test checks exactly what it checks now.

I considered generating a second set of reference files for another order. That would cost another run of the reference models and would only repeat the same numbers under other file names. I also considered running an image alone and requiring exact equality with its entry in a larger call. Comparing with the reference is better here, because it shows that both results are right and not merely equal, and it keeps the tolerances that the fixture already defines.

The first new test uses three lists. One is the full set with huge first and tiny directly after it. The second gives square twice with landscape between. The third puts two huge images next to each other between two tiny ones, so it goes from small to large, repeats the large image and returns to small. Each message states the image's name, its position and the length of the call, because "tiny" alone would be ambiguous when it appears twice.

An order test could also pass without comparing anything if the references demanded no detections. The main test guards against that with a floor of 10 required detections, and I keep the same floor here. It is safe, because the first list contains all five fixture images, so its sum of required detections equals the main test's sum, and the other two lists can only add to it.

The second new test makes one call per image and lets all the calls append to one list. After each call the list must have grown by exactly one entry, and the comparisons run only after the last call. With that timing, a later call that disturbed an entry written earlier would be caught, which a comparison straight after each call would miss. The order again starts with tiny and huge, so the change of size also happens across calls.

Mixed types belong in the existing conversion test, since the three versions of the square photo are already built there. At present the BGRA and grey versions are each passed to the detector on their own. I add one call with the BGRA, grey and BGR versions together. The first and last entries must match the reference for square. The middle one must equal the result for the grey picture expanded to three channels, which is the same exact comparison that the test already makes for grey alone.

The existing expectations all stay, and the two comparisons after empty images only replace a number with the name of the photo. The lookup uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the tests use by name. The added cost is several more inferences and a few more loads of the huge image, which is probably acceptable for this suite. If one of these cases ever fails while the main test passes, the cause is very likely state carried from one image to the next.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "korvane_detector.h"
@@ -43,6 +46,20 @@
   return cv::Rect2d(l, t, r - l, b - t);
 }
 
+// The number of a fixture image's reference files: its position in detection_images().
+size_t reference_index(const std::string& name) {
+  const std::vector<std::string>& names = detection_images();
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) ADD_FAILURE() << "no reference for an image called " << name;
+  return size_t(it - names.begin());
+}
+
+// Holds one image's detections to the reference of the fixture image `name`, wherever the image
+// stood in its call. Returns how many detections the reference demands.
+size_t compare_with_reference(const std::string& name, const std::vector<Detection>& dets, const std::string& what) {
+  return compare_detections(kTask, reference_index(name), dets, !kHostPostProcess, what).required;
+}
+
 // All images in one call, each compared with the reference pipeline: letterbox, reference network,
 // decoding, then per-class greedy NMS at kConfThresh and kNmsThresh on the host path. The device
 // path is held to the device rule, which keeps exactly what greedy NMS keeps except where a
@@ -56,7 +73,7 @@
   size_t compared = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string what = detection_images()[i];
-    compared += compare_detections(kTask, i, detections[i], !kHostPostProcess, what).required;
+    compared += compare_with_reference(detection_images()[i], detections[i], what);
 
     // Boxes stay in the network-input frame; get_rect maps them onto the source image.
     for (Detection& d : detections[i]) {
@@ -69,6 +86,42 @@
     }
   }
   EXPECT_GE(compared, 10u) << "the fixture weights give too few detections to compare";
+}
+
+// Detections belong to the image, not to its place in the call: other orders than that of the
+// reference files, and images given twice. Small images follow the huge one, where a size or pixels
+// left over from it would show.
+TEST_F(Detector, GivesEachImageItsOwnDetectionsInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"huge", "tiny", "square", "portrait", "landscape"},
+      {"square", "landscape", "square"},
+      {"tiny", "huge", "huge", "tiny"},
+  };
+  size_t compared = 0;
+  for (const std::vector<std::string>& names : orders) {
+    std::vector<cv::Mat> images = load_images(kTask, names);
+    std::vector<std::vector<Detection>> detections;
+    detector->detect(images, detections);
+    ASSERT_EQ(detections.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string what = names[i] + " as image " + std::to_string(i) + " of " + std::to_string(names.size());
+      compared += compare_with_reference(names[i], detections[i], what);
+    }
+  }
+  EXPECT_GE(compared, 10u) << "the fixture weights give too few detections to compare";
+}
+
+// Compared after the last call, so that a call which disturbs earlier entries is caught too.
+TEST_F(Detector, CollectsOneCallPerImageInOneList) {
+  const std::vector<std::string> names = {"tiny", "huge", "portrait", "landscape", "square"};
+  std::vector<cv::Mat> images = load_images(kTask, names);
+  std::vector<std::vector<Detection>> detections;
+  for (size_t i = 0; i < images.size(); ++i) {
+    detector->detect({images[i]}, detections);
+    ASSERT_EQ(detections.size(), i + 1);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    compare_with_reference(names[i], detections[i], names[i] + " in a call of its own");
 }
 
 TEST_F(Detector, AppendsOneEntryPerImageAfterExistingOnes) {
@@ -88,8 +141,8 @@
   EXPECT_TRUE(detections[2].empty());
   EXPECT_TRUE(detections[4].empty());
   EXPECT_FALSE(detections[3].empty()) << "the fixture weights find nothing in the square photo";
-  compare_detections(kTask, 2, detections[3], !kHostPostProcess, "square after an empty image");
-  compare_detections(kTask, 3, detections[5], !kHostPostProcess, "tiny after an empty image");
+  compare_with_reference("square", detections[3], "square after an empty image");
+  compare_with_reference("tiny", detections[5], "tiny after an empty image");
 }
 
 // Grey and BGRA images are converted to BGR.
@@ -102,8 +155,17 @@
 
   std::vector<Detection> from_bgra = detect_one(bgra);
   EXPECT_FALSE(from_bgra.empty());
-  compare_detections(kTask, 2, from_bgra, !kHostPostProcess, "square as BGRA");
-  EXPECT_TRUE(same_detections(detect_one(grey), detect_one(grey_bgr)));
+  compare_with_reference("square", from_bgra, "square as BGRA");
+  std::vector<Detection> from_grey_bgr = detect_one(grey_bgr);
+  EXPECT_TRUE(same_detections(detect_one(grey), from_grey_bgr));
+
+  // Mixed in one call, each image is still taken by its own type.
+  std::vector<std::vector<Detection>> mixed;
+  detector->detect({bgra, grey, bgr}, mixed);
+  ASSERT_EQ(mixed.size(), 3u);
+  compare_with_reference("square", mixed[0], "square as BGRA before a grey image");
+  EXPECT_TRUE(same_detections(mixed[1], from_grey_bgr));
+  compare_with_reference("square", mixed[2], "square as BGR after a grey image");
 }
 
 TEST(DetectorDeathTest, NamesAnImageTypeItCannotTake) {
